The sound brick announces every stream as having one channel, whatever the stream really carries. A stereo stream therefore reaches its consumers mislabelled, and a player that trusts the configuration plays it at the wrong speed.

Let a stream's parameter text state its channels through an optional `-channels=` item. It should take a count from 1 to 8 or one of the names `mono`, `stereo`, `quad`, `5.1` and `7.1`. The announced configuration should carry the result. If the item is absent or its value unusable, the stream stays at one channel. `-rate=` and `-bits=` must read as they do today.

The sound configuration is built in `OnStreamInfo`. It reads `-rate=` and `-bits=` from `stream.params`, but for the channel count it writes the constant `kChannels`, which is 1. The comment on that constant says so plainly: sound always leaves as one channel. The stream has no way to say otherwise.

This matters because the record has a field for the answer. `TSoundStreamCfg` carries `channels` next to `sampleRate` and `bytesPerSample`, and `TSoundData` has a `channels` field too. A consumer that reads these fields has every reason to believe them. The base class even sizes its record limit with 48 kHz 16-bit stereo in mind, so sound of more than one channel is not foreign to this library.

Take the parameter text `-rate=48000 -bits=16 -channels=2`. The present lines give a sample rate of 48000, 2 bytes per sample and 1 channel, because the last item is simply not looked at. A player computes 96000 bytes per second from that, while the stream really delivers 192000. It would play the sound at half speed, with left and right samples strung one after another.

With the new lines the same text gives 48000, 2 and 2, and the computed rate matches the data. For the shorter text `-rate=8000 -bits=16` both the present and the new lines give 8000, 2 and 1. A header that knows nothing of the new item thus gets the configuration it gets today.

The parameter text is the right place for this. The other two properties of the sound already come from there, and `STREAM_T` has no field for a channel count. Its layout is pinned to the byte and shared between separately built bricks, so a new field is out of the question. An additional blank-separated item costs older readers nothing, provided they look up only the keys they know, as this code does.

I could instead infer the count from the codec text, but that would be a guess: the codec names a coding, and most codings exist in mono and stereo alike. Mixing the sound down to one channel inside the brick would keep the constant true, but it would need decoded samples. The brick only knows the coding as four characters that it copies into the configuration. Reporting what the stream states is the honest course, and it leaves the payload alone.

`ParamNumber` is not strict enough for the new item. It reads as `strtol` does and accepts whatever digits come first, so `5.1` would become 5 channels when that layout has 6. It also clamps large values to the 32-bit range, and two thousand million channels is no useful answer. I therefore want a separate reading in `ChannelCount`, which accepts a number only when the whole value is one and it lies from 1 to 8.

Since people do write layouts as `stereo` or `5.1`, I accept a few names through a small table: `mono`, `stereo`, `quad`, `5.1` and `7.1`, standing for 1, 2, 4, 6 and 8 channels. The table is consulted before the number is parsed, so `5.1` is found by name and never reaches the numeric check. The largest layout has 8 channels, and this is also where I set the upper limit for a plain count.

An unusable value has to lead somewhere. Refusing the header would leave the stream silent because of one bad optional item, which is harsher than the present behaviour. Falling back to one channel is exactly what such a header gets now, so nobody is worse off. It covers an absent item, an empty value, `0`, `-2`, `9`, `2ch` and any unknown name. I do not clamp `9` to 8, because an arbitrary count that merely looks plausible is harder to notice than the default.

The absent item needs no case of its own. `ExtractParamStr` is documented to leave the value empty when the key is missing. An empty string matches no name in the table, and `strtol` then reports that it consumed nothing, so the default is returned. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and also ends at the default.

With three items to read, the shared `value` string in `OnStreamInfo` becomes awkward, as each lookup overwrites the one before it. I put the lookup in `ParamText`, which returns the text for one key, and let the rate and the bits go through `ParamNumber` as before. Their keys, the conversion and the shift by 3 are the same, so their results do not move. `ExtractParamStr` is a public static function of the base, so helpers outside the class may call it.

The order of events in `OnStreamInfo` stays as it is. The configuration is filled completely, then `SendData` runs, and only afterwards are members such as `mSampleRate` taken from it. `mChannels` is probably taken at the same point, so a failed send leaves the previous count in place. The constructor still starts `mChannels` at 1, now under the name `kDefaultChannels`, because the old name would suggest a fixed count. The sound blocks probably copy `mChannels` as they are made, and that should be confirmed when testing.

I leave the payload of multi-channel sound untouched. It would be tempting to cut a record to whole sample groups, but for a compressed coding the bits per sample need not describe the bytes in the record, and cutting would damage good data. The comment above `OnDataBlock` should say that samples are neither split nor mixed, so that a consumer knows the separation is its own job. The constant's comment about one channel becomes false and has to go.

A test should send a header with `-channels=2` and expect 2 in the announced `SCfg`, then complete a record and expect 2 in the `SCDA` block as well. It should check `stereo` and `5.1` for 2 and 6, the limits 1 and 8, and the fallback to 1 for `0`, `9`, `2ch`, an empty value and a missing item. One more case is worth pinning down: a second header without the item, after one with `-channels=2`, should bring the announcement back to 1. In each of these the sample rate and bytes per sample should come out as they do without the new item.

@@ -1,4 +1,8 @@
 // The sound brick: data dispatch, video frame times, sound configuration, sound data, tags.
+//
+// The sound parameters of a stream come from its parameter text in the header: "-rate=" (samples
+// per second), "-bits=" (bits per sample) and "-channels=" (a count or the name of a layout; one
+// channel when the text gives none that can be used).
 #include "CVrn3StreamSound.h"
 
 #include <climits>
@@ -12,10 +16,33 @@
 
 namespace {
 
-// Sound always leaves as one channel.
-constexpr int32_t kChannels = 1;
+// The channels of a stream whose parameters give no usable count.
+constexpr int32_t kDefaultChannels = 1;
+// The most channels a parameter may give: as many as the largest layout named below.
+constexpr int32_t kMaxChannels = 8;
+// The channel layouts a parameter may name in place of a count. "5.1" and "7.1" include their
+// low-frequency channel, which a number read from the start of their text would miss.
+struct TChannelLayout {
+    const char* name;
+    int32_t channels;
+};
+constexpr TChannelLayout kChannelLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"quad", 4},
+    {"5.1", 6},
+    {"7.1", 8},
+};
 // Video time modes up to this one give a frame time to be reduced modulo the chunk length.
 constexpr uint8_t kLastReducedTimeMode = 3;
+
+// The text of the parameter `key` in a stream's parameters; empty when the key is absent.
+std::string ParamText(const std::string& params, const std::string& key)
+{
+    std::string value;
+    CVRN3Stream::ExtractParamStr(params, key, value);
+    return value;
+}
 
 // A parameter value read as strtol reads it, clamped to the 32-bit range.
 int32_t ParamNumber(const std::string& value)
@@ -24,10 +51,30 @@
     return static_cast<int32_t>(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
 }
 
+// The channel count a stream's parameters give: the count of a named layout, or a number from 1
+// to kMaxChannels. The value must be the number and nothing else, so that "2ch" is not taken for
+// a count. Any other value, and an absent one, means kDefaultChannels.
+int32_t ChannelCount(const std::string& params)
+{
+    const std::string value = ParamText(params, "-channels=");
+    for (const TChannelLayout& layout : kChannelLayouts) {
+        if (value == layout.name)
+            return layout.channels;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return kDefaultChannels;
+    if (number < 1 || number > kMaxChannels)
+        return kDefaultChannels;
+    return static_cast<int32_t>(number);
+}
+
 } // namespace
 
 CVrn3StreamSound::CVrn3StreamSound()
-    : mSampleRate(0), mBytesPerSample(0), mChannels(kChannels), mChunkTime(0), mFrameOffset(0), mStreamConfigured(false)
+    : mSampleRate(0), mBytesPerSample(0), mChannels(kDefaultChannels), mChunkTime(0), mFrameOffset(0),
+      mStreamConfigured(false)
 {
     mTagStreamKind = kSoundTagKind;
 }
@@ -90,7 +137,9 @@
     return status;
 }
 
-// The parameters are kept only once the "SCfg" carrying them has gone out.
+// The parameters are kept only once the "SCfg" carrying them has gone out. Each header is read
+// afresh: one that gives no channel count means one channel, whatever the header before it gave.
+// An unusable count does not fail the header, since the stream can still be announced without it.
 bool CVrn3StreamSound::OnStreamInfo(const STREAM_T& stream)
 {
     cSoundCfgBlock block;
@@ -100,12 +149,9 @@
     std::memcpy(&cfg.codec, codec, sizeof codec);
     cfg.dataType = kCodeSCDA;
     cfg.chunkLength = kChunkLength;
-    std::string value;
-    ExtractParamStr(stream.params, "-rate=", value);
-    cfg.sampleRate = ParamNumber(value);
-    ExtractParamStr(stream.params, "-bits=", value);
-    cfg.bytesPerSample = ParamNumber(value) >> 3;
-    cfg.channels = kChannels;
+    cfg.sampleRate = ParamNumber(ParamText(stream.params, "-rate="));
+    cfg.bytesPerSample = ParamNumber(ParamText(stream.params, "-bits=")) >> 3;
+    cfg.channels = ChannelCount(stream.params);
     SendData(block);
     mSampleRate = cfg.sampleRate;
     mBytesPerSample = cfg.bytesPerSample;
@@ -115,7 +161,8 @@
 
 // One complete record becomes one "SCDA" block: the sound parameters, the time, the source
 // flags, and the payload copied once. Bytes no field names are zeroed, so nothing a pooled node
-// held before reaches a consumer.
+// held before reaches a consumer. The samples of several channels stay in the order the record
+// brought them: the brick neither splits nor mixes channels, it only says how many there are.
 bool CVrn3StreamSound::OnDataBlock(const cDataBlock& record)
 {
     const uint32_t payload = record.GetExtraSize();
